When a mail server refuses something, its reply usually carries a standard code for the reason, but we choose the sentence from words in the text. The person sees a raw server line or, worse, is told that the password is wrong because a reply about a recipient contains "incorrect". Where an SMTP or IMAP refusal carries a standard code for a full mailbox, an oversized message or a temporary problem, or an SMTP code for a bad recipient address, say so plainly, suggest what to do and still quote the text. Refusals without such a code should read as they do today.

Today friendly has no rule for errors of kind Refused. Such an error goes through the same fragment search as any other text, and if no fragment fits, the person gets the server's line as it is. That is a poor result, because a refusal is the one error in which the other side states its reason in a standard form. An SMTP reply starts with a three-digit code, often followed by an enhanced status code such as 5.3.4. An IMAP server can put a response code such as [OVERQUOTA] in its reply.

The fragment search can also give a wrong answer. Take a Refused error whose reply is "550 5.1.1 Recipient address incorrect". The lowered text contains "incorrect", so the result is "The address or password wasn't accepted. 550 5.1.1 Recipient address incorrect". That sends the person to check a password that has nothing to do with the problem. With the new rule, 5.1.1 is recognised first, and the result is "The mail server doesn't accept an address this message goes to (550 5.1.1 Recipient address incorrect). Check how it is spelled."

The second example is the plain gap. The reply "552 5.3.4 Message size exceeds fixed limit" matches no fragment, so it comes back unchanged. Under the new lines it becomes "The message is too big for the mail server (552 5.3.4 Message size exceeds fixed limit). Try fewer or smaller attachments." I keep the full text in parentheses, because the server's own words can still help whoever looks into the problem.

The obvious alternative is to add more needles, or to call hasReplyCode with more codes. I don't want that, because hasReplyCode accepts a code after any space. This is tolerable for 535, but 450 or 552 can easily be a byte count in ordinary prose. The Error class already keeps the server's reply apart from the message, in refusedReply(), and find reaches it through wrapping. So I read the SMTP codes only from the start of that reply, and only for errors that are or wrap a Refused one. A prefix added by wrap then does no harm, because it changes the message and not the stored reply.

The parser needs some care at the edges. Exactly three leading digits must be followed by a space, a hyphen, a line end or nothing, so "127.0.0.1:53537" yields no code. The hyphen matters for replies of several lines: "552-5.2.3 ..." must give the same enhanced code as "552 5.2.3 ...". The word after the code is not always an enhanced code; in "421 Service not available" it is "Service". That is harmless, because I compare the whole word with the known codes. Whole-word comparison also keeps 5.1.10 from passing for 5.1.1.

Order matters inside the new helper as well. A full mailbox can be reported as "452 4.2.2 ...", and 452 is also one of the temporary codes. The full-mailbox check therefore comes first, since "try again in a few minutes" is weak advice when mail has to be deleted. For temporary problems I list the SMTP codes instead of testing for a leading 4. If some HTTP refusal also uses the Refused kind, a 401 or 404 must not be presented as a passing problem. A bare 552 without an enhanced code gets no new sentence, because servers use it both for full mailboxes and for large messages.

In friendly, the rule goes just before the password rule. That placement is what corrects the "incorrect" case, and it also means that "[UNAVAILABLE] Authentication failed" is reported as temporary and not as a bad password. A genuine login refusal such as "535 5.7.8 ..." carries none of the codes I look for, so the helper returns nullopt and the password rule handles it as before. The comment at the top of the file says which kinds of error are recognised, so it has to mention replies too.

No signature changes. Callers put the string into fields such as "error" and "serverError", or append it to "Reading works, but sending may not: ", and the new sentences fit all of those. What I still have to check is that the SMTP code passes the reply to Error::refused with its leading code intact. If it strips the code, the SMTP checks simply don't match and the text rules decide as they do now.

Tests should pin down one reply per sentence, both SMTP examples above, the hyphen form, and a Refused error wrapped with a prefix. They should also check that "452 4.2.2 ..." reads as a full mailbox, that "535 5.7.8 ..." still gives the password sentence, and that an error of kind Other containing "450" in its prose gains no new sentence.

@@ -1,11 +1,14 @@
 /*
- * Chooses a sentence by the kind of error where it is a user or DNS error, and otherwise by
- * searching the message text for known fragments. Several fragments can occur in one message, so
- * the order of the rules decides the result. Text that fits no rule is returned as it is.
+ * Chooses a sentence by the kind of error where it is a user or DNS error, by the codes in the
+ * server's reply where it is a refusal that has known ones, and otherwise by searching the message
+ * text for known fragments. Several fragments can occur in one message, so the order of the rules
+ * decides the result. Text that fits no rule is returned as it is.
  */
 #include "veskmail/cmd/vesk-mail/friendly.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "veskmail/base/text.h"
@@ -15,6 +18,30 @@
 using base::ErrorKind;
 
 namespace {
+
+// The start of an SMTP reply: "552" and "5.3.4" of "552 5.3.4 Message too big". Both are empty for
+// a reply without a leading code, such as one from IMAP.
+struct ReplyCodes {
+    std::string_view basic;
+    std::string_view enhanced;  // the word after basic, which may be an ordinary one
+};
+
+ReplyCodes replyCodes(std::string_view reply) {
+    const auto basic = reply.substr(0, reply.find_first_not_of("0123456789"));
+    auto rest = reply.substr(basic.size());
+    if (basic.size() != 3 || (!rest.empty() && rest.find_first_of(" -\r\n") != 0))
+        return {};
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    return {basic, rest.substr(0, rest.find_first_of(" \r\n"))};
+}
+
+bool isAnyOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    for (auto candidate : words)
+        if (word == candidate)
+            return true;
+    return false;
+}
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
     for (auto needle : needles)
@@ -38,6 +65,24 @@
     return false;
 }
 
+// The sentence for a refusal whose reply has a known code, or nothing for any other reply. text is
+// the whole message, for quoting.
+std::optional<std::string> refusalSentence(const std::string &reply, const std::string &text) {
+    const auto [basic, enhanced] = replyCodes(reply);
+    const std::string lower = base::toLower(reply);
+    // Comes before the temporary codes because a full mailbox can be a 452 as well.
+    if (isAnyOf(enhanced, {"4.2.2", "5.2.2"}) || containsAny(lower, {"[overquota]"}))
+        return "The mailbox is full (" + text + "). Something in it has to be deleted first.";
+    if (isAnyOf(enhanced, {"5.2.3", "5.3.4"}) || containsAny(lower, {"[toobig]"}))
+        return "The message is too big for the mail server (" + text + "). Try fewer or smaller attachments.";
+    if (isAnyOf(enhanced, {"5.1.1", "5.1.2", "5.1.3"}))
+        return "The mail server doesn't accept an address this message goes to (" + text +
+               "). Check how it is spelled.";
+    if (isAnyOf(basic, {"421", "450", "451", "452", "454"}) || containsAny(lower, {"[unavailable]", "[inuse]"}))
+        return "The mail server can't do this right now (" + text + "). Try again in a few minutes.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The rules are tried in order; the first that matches gives the sentence.
@@ -59,6 +104,11 @@
     // The needles below are lower case, so servers may write them in any case. The sentences still
     // quote the unchanged text.
     const std::string lower = base::toLower(text);
+    // The codes of a reply say more than its words: "550 5.1.1 Recipient address incorrect" is not
+    // about the password.
+    if (const base::Error *refused = error.find(ErrorKind::Refused))
+        if (const auto sentence = refusalSentence(refused->refusedReply(), text))
+            return *sentence;
     if (containsAny(lower, {"authenticationfailed", "invalid credentials", "login failed", "authentication failed",
                             "incorrect", "[auth"}) ||
         hasReplyCode(text, "535"))
